polling/function_codes.h declares write_function, which says what function a write slot goes out with, and slot_coil, which says how coils lie in a slot. The function-code tests call neither, so either could disagree with what modbus_write_data sends and no test here would notice. Please have the tests check both functions on their own and against the writes the slave records. Cover a coil write that needs more than one byte of packed bits on the wire, and try codes that take no write with multi-item counts as well as a single item. The existing checks should stay.

The header polling/function_codes.h states two write rules as functions of their own. write_function maps a FunctionCode and a count to 5, 6, 15 or 16, or to 0 when the string takes no write. slot_coil reads coil i out of a slot, one coil per byte, with the low byte of each word first. The write table in the tests covers the same ground, but it only compares what the slave recorded with c.function and c.onWire. Neither function is asked for its own answer.

That matters because both are public declarations, so code other than modbus_write_data can rely on them. modbus_write_data probably calls them itself, but that is an implementation detail the tests should not assume. If it stopped doing so, write_function could say something else while the wire kept carrying 15, and the present checks would still pass.

The most useful check is therefore a three-way one inside the existing loop. The literal in the table fixes the expected function, the slave shows what was sent, and write_function has to name the same number. I prefer this to a separate table for write_function alone, because a second table could be wrong in the same way as the function and would say nothing about the wire. The loop already has the code, the count and the recorded write at hand.

For coils the comparison needs some care. A single coil goes out with function 5 and takes the whole word, so the case {1, 1, {0xFF00}, 5, {0xFF00}} records 0xFF00, while slot_coil(data, 0) would read the low byte and give 0. The two are not meant to agree there. I compare the unpacked slot with the recorded values only when the recorded function is 15, and a comment gives the reason, so that nobody widens the condition later.

The slave records values as uint16_t and slot_coil returns uint8_t. A small helper that collects the first count coils into a std::vector<uint16_t> lets both sides compare directly, and a failure then prints the two whole sequences. It belongs ahead of the fixture in the anonymous namespace, because a test without a slave needs it too.

The longest coil write in the table has count 3, so its packed bits fit in one byte. I want a case with count 9 and the words 0x0001, 0x0000, 0x0100, 0x0000, 0x0001. Reading low byte first, these give coils 1, 0, 0, 0, 0, 1, 0, 0, 1. Coil 5 comes from a high byte and coil 8 from the fifth word, where the second byte of packed bits begins. Today no row reaches that boundary. With the new row, the slave must record function 15 with those nine values, write_function(1, 9) must return 15, and the helper must return the same nine values.

The refusal loop has a similar gap. For the codes 0, 2, 4 and 5 it calls modbus_write_data with count 1 alone, so a multi-item write on a string of discrete inputs is untested. With code 2 and count 2, the present loop makes no call at all. The new loop expects -1 from modbus_write_data and 0 from write_function for that pair. I use the counts 0, 1, 2 and 255: both sides of the switch to the multiple form, plus the largest value the count byte holds. Count 1 stays among them, so the present check survives. The slot buffer has PENDING_WRITE_WORDS words, which is 256, so count 255 stays inside it even if a refusal were to fail.

Both functions are pure, so their full range can be checked without a connection. For write_function I run the count from 0 to 255 on codes 1 and 3 and expect the multiple form from 2 upwards. This includes register counts larger than one request can carry, which is fine because write_function only names a function. I do not send those counts, since how the library treats them is a separate question.

For slot_coil I set one coil at a time across 255 positions and compare the whole sequence. A swapped byte order would show at once: coil 0 set as 0x0001 would appear at position 1. A wrong word index would show in the same way. I use only 0 and 1 as coil bytes, because the header does not say whether another non-zero byte is returned as it stands or reduced to 1, and a test should not settle that by accident.

These two tests need their own suite name, because GoogleTest does not let TEST and TEST_F share one, and using the fixture would start a slave for nothing. The comment at the top of the file also has to mention the two functions, since it describes what the tests cover. Nothing in the driver changes, and the expectations follow from the header's wording and from the way the slave records values.

@@ -1,5 +1,6 @@
 // Function-code dispatch against the in-process test slave: which Modbus function each
 // FunctionCode and count give, what goes on the wire, and what is refused without a request.
+// write_function and slot_coil are checked on their own and against what the slave recorded.
 #include "polling/function_codes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 using namespace mbm_test;
 
 namespace {
+
+// The first `count` coils of a slot as slot_coil reads them, in the type the slave records values
+// in, so that the two compare directly.
+std::vector<uint16_t> coils_in_slot(const uint16_t* data, int count) {
+    std::vector<uint16_t> coils;
+    for (int i = 0; i < count; ++i) coils.push_back(slot_coil(data, i));
+    return coils;
+}
 
 // Each test gets a fresh loopback slave and its own libmodbus connection, so nothing carries over
 // between tests. The tests call modbus_write_data and modbus_read_data directly, with no poll
@@ -65,6 +74,8 @@
         {1, 1, {0}, 5, {0}},
         {1, 2, {0x0100}, 15, {0, 1}},
         {1, 3, {0x0001, 0x0001}, 15, {1, 0, 1}},
+        // Nine coils: the request needs a second byte of packed bits, the slot a fifth word.
+        {1, 9, {0x0001, 0x0000, 0x0100, 0x0000, 0x0001}, 15, {1, 0, 0, 0, 0, 1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         slave_->clear_requests();
@@ -79,6 +90,14 @@
         EXPECT_EQ(writes[0].function, c.function);
         EXPECT_EQ(writes[0].address, 40);
         EXPECT_EQ(writes[0].values, c.onWire) << "fc " << c.fc << " count " << int(c.count);
+        EXPECT_EQ(write_function(c.fc, c.count), writes[0].function)
+            << "fc " << c.fc << " count " << int(c.count);
+        // Only the multiple form packs its coils; function 5 takes the whole word, so slot_coil
+        // has no say there.
+        if (writes[0].function == 15) {
+            EXPECT_EQ(coils_in_slot(data, c.count), writes[0].values)
+                << "count " << int(c.count);
+        }
     }
 }
 
@@ -86,8 +105,13 @@
     uint16_t data[PENDING_WRITE_WORDS] = {1};
     uint16_t registers[READ_BUFFER_ENTRIES];
     uint8_t coils[READ_BUFFER_ENTRIES];
+    const uint8_t counts[] = {0, 1, 2, 255};
     for (uint32_t fc : {0u, 2u, 4u, 5u}) {
-        EXPECT_EQ(modbus_write_data(ctx_, string_with(fc), data, 0, 1), -1) << fc;
+        for (uint8_t count : counts) {
+            EXPECT_EQ(write_function(fc, count), 0) << "fc " << fc << " count " << int(count);
+            EXPECT_EQ(modbus_write_data(ctx_, string_with(fc), data, 0, count), -1)
+                << "fc " << fc << " count " << int(count);
+        }
     }
     for (uint32_t fc : {0u, 5u, 6u}) {
         EXPECT_EQ(modbus_read_data(ctx_, string_with(fc), registers, coils), -1) << fc;
@@ -123,4 +147,25 @@
     EXPECT_EQ(requests[3].function, 2);
 }
 
+// The rules that need no slave, over the whole range of a slot's count byte.
+TEST(WriteRules, MultipleFormStartsAtTwoItems) {
+    for (int count = 0; count <= 255; ++count) {
+        const uint8_t items = static_cast<uint8_t>(count);
+        EXPECT_EQ(write_function(1, items), count >= 2 ? 15 : 5) << "count " << count;
+        EXPECT_EQ(write_function(3, items), count >= 2 ? 16 : 6) << "count " << count;
+    }
+}
+
+TEST(WriteRules, SlotCoilReadsTheLowByteOfEachWordFirst) {
+    constexpr int kMostCoils = 255;
+    // One coil on at a time, so a value taken from another byte or word shows.
+    for (int on = 0; on < kMostCoils; ++on) {
+        uint16_t data[PENDING_WRITE_WORDS] = {};
+        data[on / 2] = on % 2 == 0 ? 0x0001 : 0x0100;
+        std::vector<uint16_t> expected(kMostCoils, 0);
+        expected[on] = 1;
+        EXPECT_EQ(coils_in_slot(data, kMostCoils), expected) << "coil " << on;
+    }
+}
+
 }  // namespace
